When a board is reset over its serial port, the reset text gets two seconds in total to leave the port, and whatever is still unsent then is dropped. On a port set to a low speed, a longer text is cut off even though the port is sending steadily, and nobody is told. Let the text go on as long as bytes keep leaving the port, up to ten seconds in all. A port that has stopped moving must still be given up after two seconds, so that the IDE does not hang.

The present code has one constant, drain_limit_ms, set to 2000, and write_and_drain measures one clock against it from the moment it starts. Both waits use that clock: the loop that hands bytes to the port, and the loop that polls TIOCOUTQ until the output queue is empty. After 2000 ms both loops end, whatever the port is doing at that moment. The destructor then finds a non-empty queue and calls tcflush with TCOFLUSH, which throws the remaining bytes away.

The comment on the constant gives its reason: a port whose other end reads nothing must not hang the IDE. That is a rule about a port that is stuck, but the code applies it to the total time. A slow port that is working properly and a dead port look the same to it once two seconds have passed. The missing piece is any notion of progress.

Take a text of 100 bytes on a port at 300 baud with 8N1 framing. Each byte costs ten bits on the line, so about 30 bytes leave per second and the whole text needs roughly 3.3 seconds. Assume the driver takes all 100 bytes at the first write. Today the queue loop stops at 2000 ms, when about 60 bytes have gone, and the close discards the other 40 or so. The board receives a truncated text and probably does not react to it as intended.

The failure is also silent. write_and_drain returns void, and the upload code that calls reset_with_dtr only refuses the upload when the result is not_a_serial_port. A cut text therefore looks the same as a complete one, and the tool runs against a board that may not have reset. That is a good reason to send the text properly instead of merely raising a warning.

The simplest remedy would be a larger constant, but then a stuck port would hold the IDE for that longer time on each reset, which is exactly what the limit is meant to prevent. Another way is to compute the time from the port's speed and the length of the text. That needs a table from the speed_t constants to real rates. It also grants a long text a long wait on a port that takes nothing at all, so a stuck port with a big text would again block for a long time.

I prefer to watch the bytes themselves. The amount that matters is what has not yet left the port: the bytes not yet written plus the bytes that TIOCOUTQ reports as queued. While that sum keeps falling, the port is alive and waiting is justified. If it has not fallen for 2000 ms, the port is stuck by the same measure as today. The sum is better than the number of written bytes alone, because moving a byte from our buffer to the driver's queue does not mean that it has been sent.

Progress alone is not a sufficient bound, because a peer that takes one byte every second or so would keep the wait going for as long as the text lasts. I therefore keep a limit on the whole and set it to 10000 ms. At 300 baud that is room for about 300 bytes, which should be plenty for a reset text, while the worst case stays tolerable for a user waiting on an upload. The two constants become stall_limit_ms and drain_limit_ms, and the comment on each says which case it covers.

The decision goes into a small class, t_drain_watch, which keeps the clock, the lowest remaining count so far and the time at which that count last fell. Both loops ask the same object, so the stall time carries over from writing to draining and is not granted twice. Its starting count includes bytes that are already queued before our text, for example from another program using the port. Without them, the count would begin above its reference value and real progress would go unnoticed until those bytes were gone.

With the 100-byte example the queue now falls by one byte about every 33 ms, each fall renews the stall time, and the loop ends when the queue is empty after about 3.3 seconds. The destructor then has nothing to flush. For a 4-byte text on a port that sends nothing, the count stays at 4, the watch refuses after 2000 ms, and the close drops the bytes as it does now. A short text at an ordinary speed still finishes as soon as its queue is empty.

If the write loop gives up before the whole text is taken, I return straight away and do not enter the queue loop. Otherwise a byte that happened to move just then could renew the wait for a text that is already incomplete. A port that cannot answer TIOCOUTQ counts as having nothing queued, which matches the present loop: it stops waiting when the ioctl fails. On such a port, accepted bytes are the only progress that can be seen, and they do lower the sum.

The destructor asks the same question about the queue, so a private queued_bytes helper serves it as well as the two waits. Its behaviour does not change: it flushes only when the ioctl succeeds and reports more than zero bytes. The public functions and their results need no change either. The one difference a caller can notice is that a reset on a slow but moving port may now take longer than before, up to the ten-second limit plus whatever follows the close.

A test can use a pseudo-terminal whose master side reads a text larger than its buffer in portions, with gaps well under two seconds but more than two seconds in total, and check that the whole text arrives. A second case should leave the master unread with an equally large text and check that the call returns after roughly two seconds, well before ten. The pause passed to reset_with_dtr can be a recorder in both, so that the fixed restart pause does not blur the timing.

@@ -13,9 +13,43 @@
 
 namespace {
 
-// How long writing the reset text and letting it leave the port may take before the rest is
+// How long the reset text may stand still on its way out of the port before the rest is
 // dropped; a port whose other end reads nothing must not hang the IDE.
-constexpr int drain_limit_ms = 2000;
+constexpr int stall_limit_ms = 2000;
+
+// How long the reset text may take in all, however steadily it moves, before the rest is
+// dropped; enough for about 300 bytes at 300 baud.
+constexpr int drain_limit_ms = 10000;
+
+// Decides how long to wait for a text to leave a port: as long as bytes keep leaving it,
+// within the two limits above.
+class t_drain_watch
+{
+public:
+    // `left` is the number of bytes that have still to leave the port.
+    explicit t_drain_watch(qsizetype left)
+        : m_left(left)
+    {
+        m_clock.start();
+    }
+
+    // Whether to go on waiting now that `left` bytes have still to leave the port; fewer than
+    // ever before is progress and starts the stall limit anew.
+    bool may_wait(qsizetype left)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (left < m_left) {
+            m_left = left;
+            m_moved_at = now;
+        }
+        return now < drain_limit_ms && now - m_moved_at < stall_limit_ms;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qsizetype m_left;
+    qint64 m_moved_at = 0;
+};
 
 // A serial port opened without becoming the controlling terminal and without waiting for a
 // carrier, and only when it is one (see the header). Closing drops what was not sent, so a
@@ -30,8 +64,7 @@
     {
         if (m_fd < 0)
             return;
-        int queued = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        if (queued_bytes() > 0)
             ::tcflush(m_fd, TCOFLUSH);
         ::close(m_fd);
     }
@@ -63,13 +96,14 @@
         ::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &line);
     }
 
-    // Writes the bytes and waits until they have left the port, within the drain limit.
+    // Writes the bytes and waits until they have left the port: a slow port gets the time it
+    // needs within the drain limit, a port that stands still is given up at the stall limit.
     void write_and_drain(const QByteArray &bytes)
     {
-        QElapsedTimer clock;
-        clock.start();
+        // Bytes that were queued before count as well, or their leaving would not be noticed.
+        t_drain_watch watch(bytes.size() + queued_bytes());
         qsizetype written = 0;
-        while (written < bytes.size() && clock.elapsed() < drain_limit_ms) {
+        while (written < bytes.size() && watch.may_wait(bytes.size() - written + queued_bytes())) {
             const ssize_t count = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
             if (count > 0) {
                 written += count;
@@ -80,9 +114,14 @@
             pollfd writable{m_fd, POLLOUT, 0};
             ::poll(&writable, 1, 10);
         }
-        int queued = 0;
-        while (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0 && clock.elapsed() < drain_limit_ms)
+        // Given up: the text is incomplete already, so its queued part is not waited for.
+        if (written < bytes.size())
+            return;
+        int queued = queued_bytes();
+        while (queued > 0 && watch.may_wait(queued)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            queued = queued_bytes();
+        }
     }
 
 private:
@@ -97,6 +136,13 @@
             break;
         }
         return t_touch_result::not_a_serial_port;
+    }
+
+    // The bytes the port has taken but not sent yet; 0 for a port that cannot tell.
+    int queued_bytes() const
+    {
+        int queued = 0;
+        return ::ioctl(m_fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
     }
 
     int m_fd = -1;
